When an interrupted level cannot be resumed as saved, the warnings say too little to act on. A refused view is logged without its coordinates or zoom. A state that does not match the scene lists what was saved but not what the scene has. An unusable panel slot is "repaired" without saying what was wrong or where the item went. Someone reading the log next to the preferences database has to guess. Please make these three warnings name the offending values and the reason, and the slot warning also the slot given. Keep the present wording at the front of each, and leave what is restored unchanged.

The three warnings in question are among the traces a player or maintainer has of why a saved level came back differently, or did not come back. The preferences live in an SQLite file that a person is meant to be able to read and edit, so a hand-made mistake is a normal way to reach these warnings. A good line should therefore point at the key or item at fault.

The view warning is a fixed string today. It says the saved view is not a view of this picture and that the level starts afresh, and then `SaveStartData` runs. As I know that function, it writes the level's progress again, and for a level just set up it drops the camera keys. So once the warning is logged, the refused numbers are probably gone from the preferences too, and the log line is the last chance to record them.

The mismatch warning prints `namesText` and `onStartText`, the two saved lists, but not the items of the scene they are compared with. The reader sees one side of a comparison and is told that it failed. `restoreMatchesLevel` can refuse for more than one reason: no names at all, a start list that differs from the level, or wanted names of which none is known. The present line does not distinguish them.

The slot warning has the same weakness in another form. The slot stays at -1 when the saved list is too short, when `ParseInt` fails, or when the number is outside 0 to `count - 1`. A fourth case is a valid slot that `used.insert` refuses because it is taken. All four end in the same sentence, "is unusable; repaired", and the slot finally chosen is not mentioned.

For the view I add a small helper that describes what one key holds, using `KindOf`. The kind matters: a zoom stored as the integer 1 reads back as the default through `GetFloat`, so printing only the float would show a plausible value and hide the fault. The helper says that an integer or a text is not a float, that a key is not saved, or that its row cannot be read. The line ends with what is needed, three finite floats with the zoom from 1 to 2.

For the mismatch I build the scene's item names inside the refusing branch and pass them with both saved lists to a helper that follows the same order of reasons as the check. I considered letting `restoreMatchesLevel` return the reason, but it is declared in the class header, and a text for the log does not justify changing that declaration. The difference between two lists is taken by removing one occurrence per name, so a start list that holds a name twice still differs visibly from a level that holds it once. The order of the lists does not matter, which agrees with a comparison of sorted lists.

For the slots, each branch now records its own reason in `why`, and the condition for accepting a slot stays the same: it must parse, be at least 0 and be below `count`. The warning moves from the place where the fault is found to the loop that hands out replacement slots, because only there is the final number known. That loop comes next, and the first loop logs nothing else after this point, so the slot warnings keep their order among themselves and relative to the other messages. The pending entries have to carry the reason, so the pair becomes a small local struct.

One silent case must stay silent. When `indexText` is empty, the item's position in `copy` is used as its slot, and a clash with a found item's slot is repaired without a warning today. There is no saved slot to complain about, so `why` stays empty there and the second loop logs nothing. When `indexText` is not empty, every path into `pending` sets a reason, so each warning given today still appears.

Take a level with lamp, key and glove in that order, started with "lamp,key,glove", where glove has been found. The saved wanted items are "key,lamp" and the saved slots "0,0". Lamp is handled first and takes slot 0, then key finds slot 0 in use. The present line says that the saved slot of key is unusable; repaired. The new line goes on with ": 0 is already taken; it gets slot 1", since key was at position 1 in the start list. The slots themselves are the same in both versions.

For the view, suppose x is 12, y is 0 and the zoom is 3.5. Today the log holds only the fixed sentence. With the new lines the sentence is followed by the three key names with 12.000000, 0.000000 and 3.500000, and then by the range that is needed. If the zoom were the integer 1 instead, its part would read "= 1, not a float", which explains a refusal that would otherwise look wrong.

I keep the present sentences whole at the start of each line and put the details after them. Something that searches the captured log for the old wording, such as a test, should therefore still find it, and each warning remains a single line. Saved texts and name lists are quoted in the added parts, because an empty list or a stray space would otherwise vanish in the middle of a sentence. A number that does not fit an `int` also fails to parse, so the text says "is not a slot number" and does not claim that it is no number at all.

Tests should pin down the reason for each of the four slot faults together with the slot given, and check that `SearchIndx` agrees with the number logged. They should also cover a zoom of the wrong kind, a missing camera key next to two good ones, and the three mismatch reasons. One more case should confirm that an empty slot list produces no slot warning. No stored key or format changes, so saved levels resume with the same items and slots as before.

@@ -38,6 +38,43 @@
 int IndexOf(const std::vector<std::string>& list, const std::string& s) {
   auto it = std::find(list.begin(), list.end(), s);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// A saved text as a log line shows it: in quotes, so that an empty one can be seen.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What is stored under a key that should hold a float, as a log line shows it.
+std::string ShownFloat(const platform::Prefs& p, const std::string& key) {
+  using Kind = platform::Prefs::Kind;
+  switch (p.KindOf(key)) {
+    case Kind::Float: return key + " = " + std::to_string(p.GetFloat(key, 0));
+    case Kind::Int: return key + " = " + std::to_string(p.GetInt(key, 0)) + ", not a float";
+    case Kind::Text: return key + " = " + Quoted(p.GetString(key, "")) + ", not a float";
+    case Kind::None: return key + " is not saved";
+    case Kind::Unreadable: break;
+  }
+  return key + " cannot be read";
+}
+
+// The names left in list once each name of taken has been removed from it once.
+std::vector<std::string> Without(std::vector<std::string> list, const std::vector<std::string>& taken) {
+  for (auto& s : taken)
+    if (const int at = IndexOf(list, s); at >= 0) list.erase(list.begin() + at);
+  return list;
+}
+
+// Why saved item lists were refused for a level with these items, for the log.
+std::string WhyNotThisLevel(const std::vector<std::string>& level, const std::vector<std::string>& names,
+                            const std::vector<std::string>& onStart) {
+  if (names.empty() && onStart.empty()) return "no item name is saved";
+  if (!onStart.empty()) {
+    const std::vector<std::string> unknown = Without(onStart, level);
+    const std::vector<std::string> unsaved = Without(level, onStart);
+    if (!unknown.empty() || !unsaved.empty())
+      return "saved at the start but not here: " + Quoted(Join(unknown)) +
+             ", here but not saved: " + Quoted(Join(unsaved));
+  }
+  return "no wanted item is one of " + Quoted(Join(level));
 }
 
 // A whole decimal integer, nothing else.
@@ -178,13 +215,19 @@
     return;
   }
   if (!savedCameraFits()) {
-    platform::Log::Warn("[HOGameSceneManager] the saved view is not a view of this picture: the level starts afresh");
+    platform::Log::Warn("[HOGameSceneManager] the saved view is not a view of this picture: the level starts afresh; " +
+                        ShownFloat(p, KEY_CAM_X) + "; " + ShownFloat(p, KEY_CAM_Y) + "; " +
+                        ShownFloat(p, KEY_CAM_ZOOM) + " (needed: three finite floats, the zoom from 1 to 2)");
     SaveStartData();
     return;
   }
   if (!restoreMatchesLevel(names, onStart)) {
+    std::vector<std::string> level;
+    for (auto& h : activeItemsInSearch)
+      if (auto* it = h.Get()) level.push_back(it->itemName);
     platform::Log::Warn("[HOGameSceneManager] the saved level state (" + namesText + " / " + onStartText +
-                        ") does not match this scene's items: the level starts afresh");
+                        ") does not match this scene's items: the level starts afresh; " +
+                        WhyNotThisLevel(level, names, onStart));
     SaveStartData();
     return;
   }
@@ -219,7 +262,12 @@
       if (auto* it = h.Get(); it && IndexOf(names, it->itemName) < 0 && !onStart.empty()) used.insert(it->SearchIndx);
     activeInSessionItems.clear();
     activeItemsInSearch.clear();
-    std::vector<std::pair<HOGameHiddenItem*, int>> pending;  // items whose saved slot was unusable
+    struct Pending {
+      HOGameHiddenItem* item;
+      int startSlot;
+      std::string why;  // for the log; empty when no slots were saved at all
+    };
+    std::vector<Pending> pending;  // items whose saved slot was unusable
     for (size_t i = 0; i < copy.size(); ++i) {
       auto* it = copy[i].Get();
       if (!it) continue;
@@ -229,28 +277,39 @@
         continue;
       }
       int slot = -1;
+      std::string why;  // what is wrong with the saved slot
       if (indexText.empty()) {
         slot = static_cast<int>(i);
-      } else if (at < static_cast<int>(indexes.size())) {
+      } else if (at >= static_cast<int>(indexes.size())) {
+        why = "none is saved for it";
+      } else {
+        const std::string& text = indexes[static_cast<size_t>(at)];
         int v = 0;
-        if (ParseInt(indexes[static_cast<size_t>(at)], v) && v >= 0 && v < count) slot = v;
+        if (!ParseInt(text, v))
+          why = Quoted(text) + " is not a slot number";
+        else if (v < 0 || v >= count)
+          why = text + " is outside 0 to " + std::to_string(count - 1);
+        else
+          slot = v;
       }
       if (slot >= 0 && used.insert(slot).second) {
         it->SearchIndx = slot;
       } else {
-        if (!indexText.empty())
-          platform::Log::Warn("[HOGameSceneManager] saved slot of " + it->itemName + " is unusable; repaired");
-        pending.emplace_back(it, onStart.empty() ? -1 : IndexOf(onStart, it->itemName));
+        if (slot >= 0 && !indexText.empty()) why = std::to_string(slot) + " is already taken";
+        pending.push_back({it, onStart.empty() ? -1 : IndexOf(onStart, it->itemName), why});
       }
       activeItemsInSearch.push_back(copy[i]);
     }
-    for (auto& [it, startSlot] : pending) {
+    for (auto& [it, startSlot, why] : pending) {
       int slot = startSlot;
       if (slot < 0 || used.count(slot)) {
         slot = 0;
         while (used.count(slot)) ++slot;
       }
       used.insert(slot);
+      if (!why.empty())
+        platform::Log::Warn("[HOGameSceneManager] saved slot of " + it->itemName + " is unusable; repaired: " + why +
+                            "; it gets slot " + std::to_string(slot));
       it->SearchIndx = slot;
     }
     std::stable_sort(activeItemsInSearch.begin(), activeItemsInSearch.end(),
